In a preview, deleting the same WMI class or instance a second time is still predicted to succeed, because the object is still in WMI. In a real run the second deletion would not find it. The preview should answer a repeated deletion of the same WMI object with "not found", so that its results match the run it stands for. Objects for which WMI gives no path keep today's answer.

For kDeleteWmiClass and kDeleteWmiInstance, Predict only passes on what PredictWmiObject says. That function calls GetObject and returns WBEM_E_NOT_FOUND when WMI answers exactly that, and S_OK otherwise. The preview deletes nothing, so GetObject keeps finding the object and the prediction stays S_OK however often the deletion is repeated. The kTerminateProcess case just above behaves differently: it records the process through Taken and answers ERROR_INVALID_PARAMETER the next time. The class is meant to keep whatever the preview has taken away gone for the rest of the run, and WMI objects do not follow that rule yet.

To remember an object I need a name that identifies it. change.object alone is not enough, because the same class name can exist in two namespaces. The change.services pointer does not help either, since a later connection could reuse its address. The object that GetObject returns has the system property __PATH, which holds the server, the namespace and the relative path together. PredictWmiObject already fetches that object and then drops it, so reading the path there needs no second lookup. ValueText can return the value in UTF-16, which matters because its narrow form turns characters missing from the code page into '?' and could make two different objects look the same. WMI ignores letter case in its names, so I upper-case the path before converting it to UTF-8.

The record goes into gone_ under its own "W:" prefix, so a WMI path cannot collide with a process id recorded under "P:". The path is already in one case, so I insert it directly; the insertion also reports whether it was there before, which makes the check and the record one step. Take an instance whose path is \\HOST\root\cimv2:Sample.Id="a". Today the first and the second deletion both give S_OK. With the change the first gives S_OK and stores the upper-cased path, and the second gives WBEM_E_NOT_FOUND, 0x80041002. An instance with Id="b" has a different path and still gets S_OK on its first deletion.

Some cases must stay as they are. If GetObject fails with something other than "not found", access denied for example, there is no object to read, so the path stays empty and the answer is S_OK as today. The same holds when __PATH cannot be read or has no text. I prefer that to falling back on the bare object name, which could report a different object as gone. An object that WMI itself does not find is never recorded.

A test should preview the same instance deletion twice and expect S_OK and then WBEM_E_NOT_FOUND, and do the same for a class. It should also delete equally named classes in two namespaces and expect both to succeed. The simulated machine has to supply __PATH for these tests, which still needs checking.

@@ -100,12 +100,30 @@
     return ERROR_SUCCESS;
 }
 
-HRESULT PredictWmiObject(IWbemServices* services, const BSTR name)
+// A WMI object's whole path (server, namespace and relative path), exactly and in one case,
+// as the preview counts what it has taken away; empty when WMI gives none.
+std::string WmiObjectPath(IWbemClassObject* object)
+{
+    VariantValue value;
+    std::string shown;
+    NameText exact;
+    if (FAILED(object->Get(WidenName("__PATH").c_str(), 0, value.Out(), nullptr, nullptr)) ||
+        !ValueText(value.Get(), &shown, &exact))
+        return std::string();
+    return Utf8Name(UpperCased(exact));
+}
+
+// path receives the object's whole path, and stays empty when it cannot be had.
+HRESULT PredictWmiObject(IWbemServices* services, const BSTR name, std::string* path)
 {
     ComRef<IWbemClassObject> object;
     HRESULT result = services->GetObject(name, 0, nullptr, object.Out(), nullptr);
     // The objects come from the program's own enumerations: only a definite "not found" counts against them.
-    return result == static_cast<HRESULT>(WBEM_E_NOT_FOUND) ? result : S_OK;
+    if (result == static_cast<HRESULT>(WBEM_E_NOT_FOUND))
+        return result;
+    if (SUCCEEDED(result) && object.Get())
+        *path = WmiObjectPath(object.Get());
+    return S_OK;
 }
 
 }  // namespace
@@ -150,8 +168,15 @@
         return Taken("P:", id, IsGone("P:", id) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
     }
     case change::kDeleteWmiClass:
-    case change::kDeleteWmiInstance:
-        return static_cast<DWORD>(PredictWmiObject(change.services, change.object));
+    case change::kDeleteWmiInstance: {
+        // In a preview WMI keeps the object: a second deletion must not find it, as in a real run.
+        std::string objectPath;
+        HRESULT predicted = PredictWmiObject(change.services, change.object, &objectPath);
+        // The path is in one case already. Without one the object cannot be told from others: it is not counted.
+        if (predicted == S_OK && !objectPath.empty() && !gone_.insert("W:" + objectPath).second)
+            predicted = static_cast<HRESULT>(WBEM_E_NOT_FOUND);
+        return static_cast<DWORD>(predicted);
+    }
     default:
         return ERROR_SUCCESS;
     }
